When a board has to be put back in the middle of a swap and that fails, the run ends by blaming a rename of the header file's backup with a device error. It says this even if the text file or the board's new undo record was the trouble, and whatever the host's reason was. The operator then looks at the wrong file. The run should end naming the first step that failed, the file it failed on, its own error code and the host's reason. What gets put back, and when the journal goes, must stay as it is.

The put-back code knows exactly what went wrong and then throws that knowledge away. `PutBackFile` returns a bare code, `PutBackBoard` reduces the codes for the files and the undo record to one `bool`, and `PutBackOrEndRun` turns a false answer into a fixed `FatalError`: `dos::kDeviceIoError`, the operation "rename" and `HeaderBackupName(path, entry.board)`. That is right only when the header file's backup really is what could not be renamed, and even then the host's reason is missing. The operator is about to inspect the directory by hand, so naming the wrong file does harm.

Two examples show the gap. Suppose the header file goes back, but renaming the text file's backup to its live name fails with 75. Today the run ends with code 57, "rename", the header's backup name and host error 0. After the change it ends with 75, "rename", the text file's backup name and whatever `LastError` gives. Now suppose both files go back and removing the new undo record fails with 75. Today the result is the same 57 and header backup; after the change it is 75, "delete" and the name from `NewUndoRecordName`.

`FatalError` already carries everything needed: code, operation, path and the host's reason, with the strings copied. So I let `PutBackFile` and `PutBackBoard` return `std::optional<FatalError>`, empty on success, instead of introducing a parallel result type. Copying matters, because the file names belong to the vector from `SwapFilesOf`, which is gone by the time the error is thrown. A `FailedStep` alone holds views and would dangle.

I don't want these functions to throw. `PutBackBatch` also runs while the run is ending, and `PutBackBoard` deliberately goes on to the second file after the first one fails. The failure therefore travels as a value, and only `PutBackOrEndRun` throws it. The functions work on the host without a `State`, so they cannot know the location; they leave it at 0, and `PutBackOrEndRun` fills in `state.location` just before throwing.

The host keeps its reason only until the next call, so `FailureOf` must read `LastError` straight after the failing operation. Passing the call's code in as an argument guarantees that order, since the argument is evaluated before the function body runs. It also makes it safe to continue with the second file, because the first failure has already copied its reason. `PutBackBoard` keeps the first failure and ignores a later one: the first is the one to look into, and the run can only name one.

Some refusals come from no host call: the backup name no longer holds the former file, or the names fit no usable step. There is no host reason to give, and calling `LastError` would return something unrelated. These cases keep `dos::kDeviceIoError` and "rename", but name the backup of the file concerned. For the header file that is probably the very message given today. A missing undo record still counts as success, so 53 from that `Remove` must not become a failure.

`PutBackBatch` needs only a yes or no, so it tests whether the optional is empty. It still visits each board and still removes the journal only when all are back and the directory is synced. Failures met there are not reported, because the run is already ending for another reason. The visible difference is that the error ending the run can now carry codes such as 75 instead of always 57. That should suit whatever prints it, since `EndRunOnFailure` already ends runs with let-pass codes, but any log reader that matches on 57 here still has to be checked.

A test should use a file system that fails chosen calls, on a board that has to go back. Failing the text file's rename should give the text backup's name, the injected code and its host error, with the header file nevertheless restored. Failing the undo record's removal should give "delete" and that record's name. Failing both files should name the header file's step, which pins down that the first failure wins. A missing undo record should still let the board count as put back.

@@ -90,6 +90,13 @@
 }
 
 // --- Putting back, through the host alone: it also runs while the run is ending.
+// A failure is handed on as a value, its location left at 0 for whoever ends the run with it.
+
+// The failure of the host call just made, or nothing: the host keeps its reason only until the next call.
+std::optional<FatalError> FailureOf(FileSystem& host, int code, std::string_view operation, std::string_view path) {
+  if (code == dos::kOk) return std::nullopt;
+  return FatalError(code, 0, {operation, path}, host.LastError());
+}
 
 // 0 and the facts, 53 when the name holds nothing, or the failure.
 int LookThroughHost(FileSystem& host, const std::string& name, std::optional<FileStat>& stat) {
@@ -108,51 +115,60 @@
   return host.Rename(file.live, file.aside);
 }
 
-int PutBackFile(FileSystem& host, const SwapFile& file) {
+std::optional<FatalError> PutBackFile(FileSystem& host, const SwapFile& file) {
   std::optional<FileStat> live, backup, fresh;
   for (auto [name, stat] : {std::pair{&file.live, &live}, {&file.backup, &backup}, {&file.fresh, &fresh}}) {
-    if (int code = LookThroughHost(host, *name, *stat)) return code;
+    if (int code = LookThroughHost(host, *name, *stat)) return FailureOf(host, code, "find", *name);
   }
   const SwapLook look = Classify(WhatIs(live, file), WhatIs(backup, file), WhatIs(fresh, file));
-  int code = dos::kOk;
+  std::optional<FatalError> failed;
   switch (look.step) {
     case Step::kToBackUp: break;
     // The backup name is a second name of the live file (a new file that went missing after the
     // link leaves that too).
     case Step::kUntouched:
-      if (IsFormer(look.backup)) code = host.Remove(file.backup);
+      if (IsFormer(look.backup)) failed = FailureOf(host, host.Remove(file.backup), "delete", file.backup);
       break;
-    case Step::kLinked: code = host.Remove(file.backup); break;
+    case Step::kLinked: failed = FailureOf(host, host.Remove(file.backup), "delete", file.backup); break;
     case Step::kMovedAside:
     case Step::kLiveNameTaken:
     case Step::kSwapped:
-      if (!IsFormer(look.backup)) return dos::kDeviceIoError;  // the former file is gone: no way back
-      code = ClearLiveName(host, file, look.live);
-      if (code == dos::kOk) code = look.live == Held::kWritten ? host.Replace(file.backup, file.live)
-                                                                 : host.Rename(file.backup, file.live);
+      // The former file is gone: no way back.
+      if (!IsFormer(look.backup)) return FatalError(dos::kDeviceIoError, 0, {"rename", file.backup});
+      failed = FailureOf(host, ClearLiveName(host, file, look.live), "rename", file.live);
+      if (!failed) {
+        const int code = look.live == Held::kWritten ? host.Replace(file.backup, file.live)
+                                                     : host.Rename(file.backup, file.live);
+        failed = FailureOf(host, code, "rename", file.backup);
+      }
       break;
     case Step::kNotWhole:
-    case Step::kUnknown: return dos::kDeviceIoError;
-  }
-  if (code == dos::kOk && look.fresh == Held::kWritten) code = host.Remove(file.fresh);
-  return code;
-}
-
-// True when both former files are under the live names again, the new files gone.
-bool PutBackBoard(FileSystem& host, std::string_view path, const JournalEntry& entry) {
-  bool back = true;
-  for (const SwapFile& file : SwapFilesOf(path, entry)) back = PutBackFile(host, file) == dos::kOk && back;
+    case Step::kUnknown: return FatalError(dos::kDeviceIoError, 0, {"rename", file.backup});
+  }
+  if (!failed && look.fresh == Held::kWritten) failed = FailureOf(host, host.Remove(file.fresh), "delete", file.fresh);
+  return failed;
+}
+
+// Nothing when both former files are under the live names again, the new files gone; else the first failure.
+std::optional<FatalError> PutBackBoard(FileSystem& host, std::string_view path, const JournalEntry& entry) {
+  std::optional<FatalError> first;
+  for (const SwapFile& file : SwapFilesOf(path, entry)) {
+    const std::optional<FatalError> failed = PutBackFile(host, file);
+    if (!first) first = failed;
+  }
   // The board's new undo record has nothing to undo then; the former one stays with the backups.
-  if (back) {
-    const int code = host.Remove(NewUndoRecordName(path, entry.board));
-    back = code == dos::kOk || code == dos::kFileNotFound;
-  }
-  return back;
+  if (!first) {
+    const std::string record = NewUndoRecordName(path, entry.board);
+    const int code = host.Remove(record);
+    if (code != dos::kFileNotFound) first = FailureOf(host, code, "delete", record);
+  }
+  return first;
 }
 
 void PutBackOrEndRun(State& state, std::string_view path, const JournalEntry& entry) {
-  if (!PutBackBoard(state.host.files, path, entry)) {
-    throw FatalError(dos::kDeviceIoError, state.location, {"rename", HeaderBackupName(path, entry.board)});
+  if (std::optional<FatalError> failed = PutBackBoard(state.host.files, path, entry)) {
+    failed->location = state.location;
+    throw *failed;
   }
 }
 
@@ -161,7 +177,7 @@
 // cannot be put back keeps the journal for the next run.
 void PutBackBatch(FileSystem& host, std::string_view path, const PackJournal& journal) {
   bool allBack = true;
-  for (const JournalEntry& entry : journal.boards) allBack = PutBackBoard(host, path, entry) && allBack;
+  for (const JournalEntry& entry : journal.boards) allBack = !PutBackBoard(host, path, entry) && allBack;
   // The journal goes only once the boards are back on stable storage.
   if (allBack && host.SyncDirectory(JournalName(path)) == dos::kOk) host.Remove(JournalName(path));
 }
